In the found-files list, a path that is wider than its column is cut off, and hovering over it shows nothing. Hovering should help:

- a name shows the full path
- a location shows its whole folder
- a modified date shows the exact UTC time, if the search recorded one

Names must appear literally, even when they contain markup characters. Size cells need no tooltip. Each column header should say whether the next click sorts ascending or descending, and views should be told when a sort or a new search may have changed that. Displayed texts and sort results stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for the headers. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so hovering over this list shows nothing unless the window supplies tooltips itself. I still have to check that it does not, but the model is the natural source, because it holds the rows.

The rows already hold what a user would want to see. `Caption` is only the entry's name, and `Folder` is the absolute folder ending with a slash, so the full path is simply the two joined. `LastWriteTime` is an optional count of seconds since 1970 UTC, and nothing in `data` exposes it. The Modified column shows `ModifiedText`, which is local time in the user's format and omits the time of day when it is midnight. The UTC value is therefore real extra information, and it is also what the XML map uses.

For cells I add one helper that takes a row and a column. The Name column gives folder plus caption, and the Location column gives the folder. The Modified column gives the UTC time when `LastWriteTime` has a value, and nothing otherwise. The Size column gives nothing, because its text is short and the row keeps no finer byte count. An unknown column also gives nothing, whereas `Field` falls back to the caption.

The paths need some care. Qt guesses whether a tooltip is rich text, so a file named `<b>x.html` could be shown with its tag swallowed. Escaping alone is not enough, because a tooltip that Qt takes for plain text would then show `&amp;` literally. I therefore always wrap the escaped text in a paragraph element, so that Qt reads it as rich text and decodes the entities. The `pre-wrap` style keeps repeated spaces and still lets a long path wrap. An empty text returns an empty `QVariant`, so a row without a folder does not raise a blank tooltip on its Location cell.

Take a row with caption `a&b.html` and folder `/site/docs/`. Today `data` with `Qt::ToolTipRole` on its Name cell returns an invalid `QVariant`. With the new lines it returns `<p style="white-space:pre-wrap">/site/docs/a&amp;b.html</p>`, which the user reads as `/site/docs/a&b.html`. The display role still returns `a&b.html`. If the row's `LastWriteTime` is 1199188800, its Modified cell gives `2008-01-01 12:00:00 UTC`. A row built without that time gives no tooltip there.

The headers have a different gap. A click on a header sorts ascending, except that a second click on the same column flips the order, so the result depends on state that the header text does not show. A tooltip that describes the next click is more useful than one that describes the present order, because it stays correct even when the rows are not in the order the state suggests. `sortColumn_` starts at 0, so before any search the first click on Name sorts descending, and the tooltip says so.

The tooltip and the click must not drift apart. `SortByColumn` now holds the rule as an if/else: flip when the column matches, otherwise set ascending. Both branches reduce to one expression, which is that the new order is descending exactly when the column is already the sort column and the present order is ascending. I move that expression into a small function that both `headerData` and `SortByColumn` call. The order of the two assignments then matters, because `sortDescending_` has to be computed while `sortColumn_` still holds the old column.

Checking the cases confirms that the sort state behaves as before. With `sortColumn_` 1 and ascending, a click on column 1 gives descending, and another click on it gives ascending. A click on column 2 gives ascending whatever the earlier order was. After `BeginSearch` sets `sortColumn_` to -1, any real column gives ascending, even if `sortDescending_` is still true from an earlier sort.

Since header data now depends on the sort state, the model should announce the change. `SortByColumn` and `BeginSearch` both alter `sortColumn_`, so both emit `headerDataChanged`. I emit it for the whole range, 0 to `ColumnCount - 1`, because a sort can change two headers: the column left behind and the one clicked. One signal covers both, and it stays within range whatever column number was passed in. `Clear` on its own needs no signal, because `BeginSearch` resets `sortColumn_` itself before calling it.

The position of that signal matters too. In `SortByColumn` it comes after `layoutChanged`, so a slot that reads the model in response finds the persistent indexes already updated. In `BeginSearch` it comes after `Clear`, when the list is already empty and the reset is complete. A listener that ignores header changes receives the same layout and reset signals as before.

I considered making the Size column sort by number instead, since `10KB` sorts before `2KB` as text. That would change the order users get from an existing click, and `CompareRows` would have to follow, so it is a separate decision. I also considered building the tooltips in `mainwindow.cpp`. The window would then have to repeat the flip rule, which is exactly the duplication I want to avoid.

Tests should pin the tooltip of each column for a row with and without `LastWriteTime`, including a name with `<` or `&` and a row with an empty folder. For the headers, they should call `BeginSearch`, expect `Click to sort by location, ascending` on column 1, sort by it, and expect `descending` there while the other three say `ascending`. A second sort on column 1 should bring `ascending` back. A signal spy should count one `headerDataChanged` per sort and per `BeginSearch`. The display texts should be checked alongside, since they must not change.

@@ -1,6 +1,8 @@
 #include "weblist/foundfilesmodel.h"
 
 #include "weblist/rowcompare.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,60 @@
     }
 }
 
+// A tooltip that shows text as it stands. It is always marked up, since Qt would take a name
+// that looks like a tag for markup; a long path wraps, and its spaces are kept.
+QVariant LiteralToolTip(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// What a cell's own text leaves out or a narrow column cuts off.
+QVariant CellToolTip(const TFoundFileRow& row, int column)
+{
+    switch (column) {
+    case TFoundFilesModel::colName:
+        return LiteralToolTip(row.Folder.str() + row.Caption);
+    case TFoundFilesModel::colLocation:
+        return LiteralToolTip(row.Folder.str());
+    case TFoundFilesModel::colModified:
+        if (!row.LastWriteTime)
+            return {};
+        return QDateTime::fromSecsSinceEpoch(*row.LastWriteTime)
+            .toUTC()
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    default:
+        return {};
+    }
+}
+
+// Whether a click on the column's header sorts descending: only when the list is already
+// sorted by that column, ascending.
+bool ClickSortsDescending(int column, int sortColumn, bool sortDescending)
+{
+    return column == sortColumn && !sortDescending;
+}
+
+// What the next click on a header does.
+QVariant HeaderToolTip(int section, bool descending)
+{
+    const QString order = descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    switch (section) {
+    case TFoundFilesModel::colName:
+        return QStringLiteral("Click to sort by name, %1").arg(order);
+    case TFoundFilesModel::colLocation:
+        return QStringLiteral("Click to sort by location, %1").arg(order);
+    case TFoundFilesModel::colSize:
+        return QStringLiteral("Click to sort by size, %1").arg(order);
+    case TFoundFilesModel::colModified:
+        return QStringLiteral("Click to sort by modified, %1").arg(order);
+    default:
+        return {};
+    }
+}
+
 // The first eight bytes of text, folded as CompareText folds them, in a number that orders
 // as they do; a shorter text is padded with zero bytes, which no name holds, so a prefix
 // still sorts first.
@@ -58,14 +114,26 @@
 
 QVariant TFoundFilesModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return QString::fromStdString(Field(rows_[static_cast<std::size_t>(index.row())], index.column()));
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const TFoundFileRow& row = rows_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(Field(row, index.column()));
+    case Qt::ToolTipRole:
+        return CellToolTip(row, index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant TFoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section, ClickSortsDescending(section, sortColumn_, sortDescending_));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case colName:
@@ -118,16 +186,13 @@
 {
     sortColumn_ = -1;
     Clear();
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void TFoundFilesModel::SortByColumn(int column)
 {
-    if (column == sortColumn_) {
-        sortDescending_ = !sortDescending_;
-    } else {
-        sortColumn_ = column;
-        sortDescending_ = false;
-    }
+    sortDescending_ = ClickSortsDescending(column, sortColumn_, sortDescending_);
+    sortColumn_ = column;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     // The rows' texts are sorted with their places, so a list of a million rows is neither
@@ -172,6 +237,8 @@
         after.append(this->index(newPlace[static_cast<std::size_t>(index.row())], index.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header tooltips tell what the next click does, which this one may have changed.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int TFoundFilesModel::CompareRows(const TFoundFileRow& a, const TFoundFileRow& b, int column, bool descending)
